The checks on the folder verb's lines in mimeapps.list are hard to read. Four of them each spell out a group header and the inode/directory key in one long string, and attach the list's text by hand for the failure message. Let these checks state just the group and the expected applications. What they accept must stay the same, and a failure must still show the list.

The two folder verb tests read mimeapps.list into a local variable (`with`, `without` or `after`), search it for a header followed by `\ninode/directory=` and some desktop ids, and then stream the same variable into the assertion. Only two things differ between the four searched strings: the group header and the text after the equals sign. The rest is repeated, and the interesting part sits at the end of a long literal. The streamed variable also has to match the searched one, and nothing but care ensures that.

I want one fixture helper, `folderLineUnder`, that takes the header and the expected start of the value, reads the list and does the search. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` would force every call to stream the file's text again. The result carries the text in both outcomes. That matters for the check after `QuitaVerboCarpeta` in the first test: it is an `EXPECT_FALSE`, so it fails exactly when the search succeeds, and the success result needs the text as well. I keep the brackets in the header argument so that a call looks like the file it describes.

The searched bytes must not change. For the header `[Added Associations]` and the value `zindora.desktop;`, the helper builds `[Added Associations]\ninode/directory=zindora.desktop;`, which is the literal used today. It remains a prefix match, so a line that goes on with further applications after ours is still accepted. Where the end of the line matters, the caller passes the line break itself. Take a list whose folder line is still `files.desktop;editor.desktop;zindora.desktop;` after the verb is taken away. The present check looks for `files.desktop;editor.desktop;` followed directly by a line break and fails, and the new one fails for the same reason. With the line ending after `editor.desktop;`, both pass. I do not want to parse the key file into groups and values, since that would drop the requirement that the line stands directly under its header.

The check made while the verb is registered, the one for `files.desktop;editor.desktop;zindora.desktop;`, stays as it is. It names no group, so moving it to the helper would make it demand more than it does now, and this is meant to be a pure simplification. The comment about the line break after `editor.desktop;` remains true and stays beside its check.

One small difference is that the last test reads the file twice at its end instead of once. Nothing between the two checks touches the list, so both see the same text. The helper has to read at the moment of the call, because the first test asks before and after `QuitaVerboCarpeta` and needs a fresh answer each time. No new test is needed, as the existing four checks already exercise the helper with both a found and a missing line.

@@ -55,6 +55,15 @@
             if (!l.startsWith(type + "=") && !l.isEmpty())
                 out << l;
         return out;
+    }
+    // Whether the list has the folder line directly under the header, its value starting with
+    // `apps`; a line break at the end of `apps` asks for the whole value.
+    static ::testing::AssertionResult folderLineUnder(const QByteArray &header, const QByteArray &apps)
+    {
+        const QByteArray text = ReadWholeFile(list());
+        const bool found = text.contains(header + "\ninode/directory=" + apps);
+        // Both results carry the list, as EXPECT_FALSE fails on the successful one.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.constData();
     }
     static std::optional<QString> remembered(const QString &type)
     {
@@ -199,11 +208,9 @@
     // As an added choice alone would come first, this holds only if registering also keeps the
     // file manager as the default.
     EXPECT_EQ(plat::DefaultApplication("inode/directory"), "files.desktop");
-    const QByteArray with = ReadWholeFile(list());
-    EXPECT_TRUE(with.contains("[Added Associations]\ninode/directory=zindora.desktop;")) << with.constData();
+    EXPECT_TRUE(folderLineUnder("[Added Associations]", "zindora.desktop;"));
     QuitaVerboCarpeta();
-    const QByteArray without = ReadWholeFile(list());
-    EXPECT_FALSE(without.contains("[Added Associations]\ninode/directory=zindora.desktop;")) << without.constData();
+    EXPECT_FALSE(folderLineUnder("[Added Associations]", "zindora.desktop;"));
     EXPECT_EQ(plat::DefaultApplication("inode/directory"), "files.desktop");
 }
 
@@ -219,12 +226,10 @@
     EXPECT_TRUE(ReadWholeFile(list()).contains("inode/directory=files.desktop;editor.desktop;zindora.desktop;"));
     EXPECT_EQ(plat::DefaultApplication("inode/directory"), "files.desktop");
     QuitaVerboCarpeta();
-    const QByteArray after = ReadWholeFile(list());
-    EXPECT_TRUE(after.contains("[Default Applications]\ninode/directory=files.desktop\n")) << after.constData();
+    EXPECT_TRUE(folderLineUnder("[Default Applications]", "files.desktop\n"));
     // The line break right after editor.desktop; shows that nothing of ours is left at the end of
     // the line.
-    EXPECT_TRUE(after.contains("[Added Associations]\ninode/directory=files.desktop;editor.desktop;\n"))
-            << after.constData();
+    EXPECT_TRUE(folderLineUnder("[Added Associations]", "files.desktop;editor.desktop;\n"));
 }
 
 } // namespace
